The tests for the spoken names and values cover control names, spin button names and the digits a spin edit shows, but nothing here checks a value in engineering form or the announcement of an arrow's step. A wrong prefix, plural or rounding order would reach a screen reader user unnoticed. Cover seconds, volts, megahertz, bare counts and an unknown unit, by unit name and by symbol, including values that change prefix or become zero when rounded. Cover representative steps too, and the plain spoken digits of a small time for contrast. Production code stays as it is.

The header this test includes, model/SpokenNames.h, declares more than the tests exercise. SpokenName, SpinButtonSpokenName and SpokenValue have checks, and the opening comment names just those three subjects. EngineeringValue and SpokenStep, declared in the same header, have none here. Both build text that a person hears or types back, so a mistake in them breaks no build and causes no crash. It simply tells an operator the wrong thing, and that is the kind of fault a table of expected strings catches cheaply.

The header states the contract precisely enough to test. A value is first rounded to the decimals the control shows, and then gets the prefix that leaves one to three digits before the point. Trailing zeros are dropped and no group separators appear. Seconds run from picoseconds to seconds, volts start at millivolts, and hertz run up to megahertz. Zero keeps the field's unit, a count is a bare number, and an unknown unit follows the number as written. I take my expectations from those rules and nowhere else.

The clearest example is 0.0000125 seconds with 11 decimals. SpokenValue reads the shown digits, so the model's text 0.00001250000 becomes "0.00001250000 s", which is faithful but hard to follow by ear. EngineeringValue should give "12.5 microseconds" by name and "12.5 µs" by symbol. Today neither result is asserted in this file. I put the same number in both tables, so the difference between the two functions is visible and neither can quietly take over the other's behaviour.

The order of rounding and prefix choice deserves its own cases, because most ordinary values come out the same either way. With 3 decimals, 0.9996 seconds rounds to 1 and must read "1 second"; choosing the prefix from the unrounded value would lead towards milliseconds instead. Likewise 0.0126 becomes "13 milliseconds" and not "12.6 milliseconds". The value 0.0004 rounds to nothing, so it must read "0 seconds" and not "400 microseconds". This last case also joins the rounding rule to the rule that zero keeps the field's unit.

The other table entries each guard a separate rule. The value 1234.5 seconds has no larger prefix to move to, so it stays "1234.5 seconds" without a comma. The count 2000 shows that dropping trailing zeros must not touch the integer part. Megahertz needs three entries, since that field's unit is already prefixed and the result has to move down to kilohertz or hertz: 0.5 gives "500 kilohertz" and 0.0005 gives "500 hertz". One entry with dB covers a unit outside the known set.

I use one parameterised table with a named and a symbolic expectation per row, in the same shape as NameCase and ValueCase. Two separate tables would repeat the values and could drift apart. Because UnitWords should change the wording and never the number, having both strings side by side makes that easy to review. A small helper, Engineered, converts the unit and the result, so the test body is just two comparisons.

I considered adding an engineering column to ValueCase instead, which would reuse the model set-up there. That does not fit well. Those rows exist to exercise placeholders and separators in the shown text, whereas EngineeringValue takes a double and a number of decimals and never sees that text. The rows also include negative values, and the header says nothing explicit about a sign in engineering form. I would rather not fix an expectation that the documentation does not give, so the new table contains no negative values.

The micro sign needs some care. S returns UTF-8 through toStdString, while a non-ASCII character in a narrow literal depends on the compiler's character set. I therefore write its two UTF-8 bytes as hexadecimal escapes. The letter s directly after them is not a hexadecimal digit, so the second escape ends where it should. The header writes the symbol as the micro sign rather than the Greek letter mu, and the expectation follows it. The comment on that field says the text is UTF-8.

SpokenStep gets a plain test next to the spin button names, since both describe what pressing an arrow does. Its five checks include the header's own three examples: 1e-9 seconds is "step 1 nanosecond", 1e-10 is "step 100 picoseconds", and 10 without a unit is "step 10". I add 0.01 V as "step 10 millivolts" and 0.001 MHz as "step 1 kilohertz", so that each known unit appears. I pass literals and not the model's computed powers, which keeps this test about wording alone.

Nothing outside the test has to change, because both functions and UnitWords are already declared in the included header, and the existing checks keep their expectations. The opening comment does need to grow, as it would otherwise describe only part of what is tested. The extra ValueCase row uses no separator and selects position -6, which lies within the 11 decimals, so the shown text needs no placeholders and the spoken form should be exactly that text plus the unit.

@@ -1,6 +1,7 @@
 // The spoken names of the main window's controls by their objectNames, the
-// names of a spin edit's buttons, and a spin edit's spoken value from the text
-// the digit model really shows, placeholders and all.
+// names of a spin edit's buttons, a spin edit's spoken value from the text the
+// digit model really shows, placeholders and all, and a value or an arrow's
+// step in engineering form.
 #include "model/SpokenNames.h"
 #include "model/PlusSpinModel.h"
 
@@ -13,6 +14,11 @@
 std::string S(const QString& Q)
 {
     return Q.toStdString();
+}
+
+std::string Engineered(double Value, int Decimals, const char* Unit, UnitWords Words)
+{
+    return S(EngineeringValue(Value, Decimals, QString::fromLatin1(Unit), Words));
 }
 
 struct NameCase {
@@ -55,6 +61,15 @@
     EXPECT_EQ(S(SpinButtonSpokenName(QStringLiteral("Period"), false)), "Decrease period");
 }
 
+TEST(SpokenStepText, SaysWhatOnePressChanges)
+{
+    EXPECT_EQ(S(SpokenStep(1e-9, QStringLiteral("s"))), "step 1 nanosecond");
+    EXPECT_EQ(S(SpokenStep(1e-10, QStringLiteral("s"))), "step 100 picoseconds");
+    EXPECT_EQ(S(SpokenStep(0.01, QStringLiteral("V"))), "step 10 millivolts");
+    EXPECT_EQ(S(SpokenStep(0.001, QStringLiteral("MHz"))), "step 1 kilohertz");
+    EXPECT_EQ(S(SpokenStep(10, QString())), "step 10");
+}
+
 // A spin edit's model set up as the window's are, then its selection moved to
 // digit position Exponent, which may pad the text with placeholders.
 struct ValueCase {
@@ -86,10 +101,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpokenValueTest,
                          ::testing::Values(ValueCase{1000, 9, u',', 0, "s", "1,000.000,000,000", "1,000.000,000,000 s"},
                                            ValueCase{1234.5, 2, u',', 6, "", "_,__1,234.50", "1,234.50"},
+                                           ValueCase{0.0000125, 11, 0, -6, "s", "0.00001250000", "0.00001250000 s"},
                                            ValueCase{5, 2, 0, 3, "V", "___5.00", "5.00 V"},
                                            ValueCase{-123.456, 2, u',', 6, "V", "_,__-123.46", "-123.46 V"},
                                            ValueCase{-1234.5, 2, u',', 6, "s", "_,_-1,234.50", "-1,234.50 s"},
                                            ValueCase{-123, 0, 0, 4, "", "_-123", "-123"},
                                            ValueCase{0.5, 2, 0, -2, "MHz", "0.50", "0.50 MHz"}));
 
+// One value in engineering form, with its unit by name and by symbol: the
+// number is the same in both, only the unit's wording differs.
+struct EngineeringCase {
+    double Value;
+    int Decimals;
+    const char* Unit;
+    const char* Named;
+    const char* Symbolic; // UTF-8
+};
+
+class EngineeringValueTest : public ::testing::TestWithParam<EngineeringCase> {};
+
+TEST_P(EngineeringValueTest, WritesTheUnitByNameAndBySymbol)
+{
+    const EngineeringCase& C = GetParam();
+    EXPECT_EQ(Engineered(C.Value, C.Decimals, C.Unit, UnitWords::Names), C.Named);
+    EXPECT_EQ(Engineered(C.Value, C.Decimals, C.Unit, UnitWords::Symbols), C.Symbolic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineeringValueTest,
+    ::testing::Values(
+        // The prefix leaves one to three digits before the point, up to the largest unit.
+        EngineeringCase{1e-10, 11, "s", "100 picoseconds", "100 ps"},
+        EngineeringCase{0.0000125, 11, "s", "12.5 microseconds", "12.5 \xC2\xB5s"},
+        EngineeringCase{0.0025, 9, "s", "2.5 milliseconds", "2.5 ms"}, EngineeringCase{1, 9, "s", "1 second", "1 s"},
+        EngineeringCase{1234.5, 2, "s", "1234.5 seconds", "1234.5 s"},
+        EngineeringCase{0.25, 2, "V", "250 millivolts", "250 mV"}, EngineeringCase{5, 2, "V", "5 volts", "5 V"},
+        EngineeringCase{0.0005, 6, "MHz", "500 hertz", "500 Hz"},
+        EngineeringCase{0.5, 6, "MHz", "500 kilohertz", "500 kHz"},
+        EngineeringCase{12.5, 6, "MHz", "12.5 megahertz", "12.5 MHz"},
+        // Rounding to the shown decimals comes before the choice of the prefix.
+        EngineeringCase{0.9996, 3, "s", "1 second", "1 s"}, EngineeringCase{0.0126, 3, "s", "13 milliseconds", "13 ms"},
+        // Zero keeps the field's unit, also when only rounding makes it zero.
+        EngineeringCase{0, 6, "MHz", "0 megahertz", "0 MHz"}, EngineeringCase{0.0004, 3, "s", "0 seconds", "0 s"},
+        // A count is its bare number; an unknown unit follows as it is written.
+        EngineeringCase{2000, 0, "", "2000", "2000"}, EngineeringCase{2.5, 2, "dB", "2.5 dB", "2.5 dB"}));
+
 } // namespace
